The helper matrices in the MatrixMultiply tests always lay their rows back to back, with nothing after the last one. A product that treats a matrix as one flat block, or writes past the last column of C's last row, could therefore go unnoticed, although the function takes row pointers. Let a test matrix optionally keep its rows apart in memory. Check that such a product is right and touches nothing but C's elements.

TMatrix builds each matrix as one block of rows times columns values and places row r at offset r times columns. So the row pointers carry no information that a caller could not compute from the first pointer and the column count. MatrixMultiply, however, promises to work on arrays of row pointers, and it says nothing about the distance between rows. An implementation that took A[0] and walked on from there would break that promise, yet a matrix built by TMatrix could not reveal it.

Writes outside C have a similar problem. The block ends exactly at the last element, so a write one column too far in the last row lands outside the vector, where comparing data cannot see it. The helper needs memory of its own after every row, including the last, holding a value that a test can recognise.

I give the constructor an optional gap argument that defaults to 0. It first sizes the passed values to rows times columns, so an empty list still means zeros. It then fills data with kGap and copies each row to its place. With a gap of 0 the row distance is still columns and data holds the same values in the same order, so a matrix built with three arguments is the same as today. Allocating every row separately would also scatter the rows, but a stray write would then be as invisible as it is now. It would also take away the single data vector that the comparisons use.

For example, take the 2 x 3 matrix holding 1 to 6. Today data is 1, 2, 3, 4, 5, 6, and the fourth value is the start of row 1, so a flat walk reads the right number. With a gap of 1, data becomes 1, 2, 3, -777, 4, 5, 6, -777. A flat walk now reads -777 where it expects 4, which spoils the sum. I choose a plain number for kGap and not a NaN, because a NaN never compares equal to itself and would make the comparison of whole blocks fail.

The new test multiplies that matrix by a 3 x 2 matrix with the same six values and adds the product to a C that starts as 1, 2, 3, 4. The product is 22, 28, 49, 64, so C must end as 23, 30, 52, 68. These are small integers, so exact equality is safe in doubles. The gaps are 1, 3 and 4, which puts the rows 4, 5 and 6 values apart. A row distance borrowed from one of the other matrices is therefore wrong too. I build the expected C with the same gap, so one comparison covers both the results and the spare values after each row.

The function also promises that A and B are only read, so the test keeps copies of both blocks and compares them afterwards, gaps included. The constructor now needs std::copy_n, which means including the algorithm header, and the comment at the top of the file should mention the new case. A stray read whose value is thrown away still goes unnoticed, as does a write beyond the gap. Catching those is a job for a memory checker, and I leave it there.

@@ -1,6 +1,8 @@
-// The matrix product: exact products, accumulation into C term by term, empty sizes and non-square shapes.
+// The matrix product: exact products, accumulation into C term by term, empty sizes, non-square shapes and
+// rows that lie apart in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -8,11 +10,19 @@
 
 namespace {
 
+// What the spare values between rows hold; no product in these tests comes to it.
+constexpr double kGap = -777;
+
 // A rows x columns matrix of doubles as the callers hold one: one block and row pointers into it.
+// With a gap, that many spare values, all kGap, follow every row in the block, the last one too.
 struct TMatrix {
-  TMatrix(int rows, int columns, std::vector<double> values) : data(std::move(values)) {
-    data.resize(size_t(rows) * columns);
-    for (int r = 0; r < rows; ++r) pointers.push_back(data.data() + size_t(r) * columns);
+  TMatrix(int rows, int columns, std::vector<double> values, int gap = 0) {
+    values.resize(size_t(rows) * columns);
+    data.assign(size_t(rows) * (columns + gap), kGap);
+    for (int r = 0; r < rows; ++r) {
+      pointers.push_back(data.data() + size_t(r) * (columns + gap));
+      std::copy_n(values.data() + size_t(r) * columns, columns, pointers.back());
+    }
   }
   double* const* Rows() { return pointers.data(); }
   std::vector<double> data;
@@ -54,4 +64,17 @@
   EXPECT_EQ(c.data, (std::vector<double>{7 + 321, 8 + 654}));
 }
 
+// Catches a matrix read or written as one flat block instead of through its
+// row pointers, writes past the last column of C, and writes to A or B. The
+// gaps put the rows 4, 5 and 6 values apart, so no distance fits two matrices.
+TEST(MatrixMultiply, RowsApartInMemory) {
+  TMatrix a(2, 3, {1, 2, 3, 4, 5, 6}, 1), b(3, 2, {1, 2, 3, 4, 5, 6}, 3), c(2, 2, {1, 2, 3, 4}, 4);
+  const std::vector<double> aBefore = a.data, bBefore = b.data;
+  qx::MatrixMultiply(2, 2, 3, a.Rows(), b.Rows(), c.Rows());
+  const TMatrix expected(2, 2, {1 + 22, 2 + 28, 3 + 49, 4 + 64}, 4);
+  EXPECT_EQ(c.data, expected.data);
+  EXPECT_EQ(a.data, aBefore);
+  EXPECT_EQ(b.data, bBefore);
+}
+
 } // namespace
